agent_driver accepts a wrong command line without a word. A misspelled option, or one with no value after it, leaves the default in force, and a value that is not a number is read as zero. A test then runs with bounds it did not ask for. The program should refuse these, and negative values, before the agent starts: give the reason and the usage on standard error and exit with status 2. Correct command lines keep their meaning. Tests also need to shorten the two remaining printer bounds, through `--short-lookup-ms N` and `--ipp-stall-ms N`.

The present `option` helper looks for one name at a time. It walks the arguments from index 2, returns `std::atol` of the argument after the first match, and returns the fallback when nothing matches. Because each call asks about a single name, no code ever asks whether an argument was recognised at all. The mistakes therefore stay silent: a name that no call looks for is skipped, and a name in last position fails the `i + 1 < argc` condition and is skipped too.

`std::atol` adds a second kind of silence. It cannot report failure, so text without a leading number gives 0, and text with a leading number gives that number whatever follows it. For this program 0 is a meaningful value: a pause of 0 ms probably makes a task start its next round at once. A typing mistake can thus turn a quiet agent into a busy one, which is bad for the benchmarks that read its CPU time.

Two inputs show the difference. With `ROOT --poll-ms 50 --dedline-ms 2000`, the present lines set `job_poll` to 50 ms and leave `job_deadline` at 330000 ms, so a test that expects a deadline after two seconds waits for five and a half minutes. With `ROOT --sync-ms 2s`, `sync_pause` becomes 2 ms. Under the new lines the first prints `agent_driver: cannot read --dedline-ms 2000` and the second `agent_driver: cannot read --sync-ms 2s`. Each is followed by the usage line and exit status 2.

The cure is to turn the search around: walk the arguments once, in pairs, and look each name up in a table of known options. An unknown name is then simply a failed lookup. I could keep `option` and add a separate check over a list of names, but then every name would stand in two places, and an option added to one of them could be forgotten in the other. In the table, each name sits beside a reference to the field of `backend::Options` that it sets, so one line describes an option completely.

Writing straight into the `Options` object also removes the fallback numbers from `main`. The headers that declare `Options` and its `ipp::Limits` already give the same defaults: 7000, 5000, 3000 and 330000 ms for the pauses and the deadline, and 30 seconds for the printer request. An option that is not given therefore keeps the value it has today, and a later change of a real default reaches this driver without a second correction here.

For the number I use `std::from_chars` with a `long`, the type that `std::atol` returns. It reports both a failed conversion and where it stopped, so I can require that the whole argument is consumed. A missing value is treated as an empty string, which `from_chars` rejects, so that case needs no branch of its own. Negative numbers are refused because a pause or a time-out below zero has no sensible meaning. Zero stays valid, since a caller may well pass it on purpose to run rounds without a pause.

Repeated options need some care. The present search stops at the first match, so `--sync-ms 50 --sync-ms 90` gives 50 ms, while a plain walk that assigns every pair would give 90 ms. I keep the present result by marking an option as given and ignoring later values, although those values are still checked. The order of different options does not matter, as today. An argument that looks like an option but stands where a value belongs, as in `--sync-ms --poll-ms 50`, is now refused instead of being read as 0.

The table makes it cheap to add the two printer bounds that this driver cannot set yet: `short_lookup` and `ipp.stall`. The program's options describe the first as the bound on asking a printer for its jobs in certain cases, and the second as the longest stretch of a Print-Job without a byte going either way. Their defaults are 5 and 60 seconds, which is long for a test with a printer that does not answer. The options are read before the context is built, so a refused command line neither registers flags nor starts a task.

A test should run the driver with an unknown name, with a trailing name, and with the values `abc`, `2s` and `-1`, and expect status 2 each time with nothing on standard output. It should also check that 0 is accepted and that a correct command line still starts the agent. Existing tests that launch the driver still have to be checked for arguments that were silently ignored until now, because those would now stop the run. The usage comment has to list the new options and explain exit status 2.

@@ -3,15 +3,19 @@
 // a process of its own (a second agent, a killed agent) and for benchmarks.
 //
 // Usage: agent_driver ROOT [--sync-ms N] [--worker-ms N] [--poll-ms N]
-//                          [--deadline-ms N] [--ipp-request-ms N]
+//                          [--deadline-ms N] [--short-lookup-ms N]
+//                          [--ipp-request-ms N] [--ipp-stall-ms N]
 //   ROOT holds the data (ROOT/data) and the key (ROOT/config) a test wrote
 //   with platform::context_in(ROOT). Every agent log line goes to standard
 //   output as the JSON of its "agent-log" event, one per line. SIGTERM or
 //   SIGINT stops the agent; the program ends once both tasks have left.
-//   Exit status 3: the agent did not start (another process runs it).
+//   Exit status 2: the command line is wrong; 3: the agent did not start
+//   (another process runs it).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,16 +32,47 @@
 using namespace tolvaske;
 using namespace std::chrono_literals;
 
-long option(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
-  return fallback;
+// An option of the command line and the pause or bound it sets.
+struct MsOption {
+  std::string_view name;
+  std::chrono::milliseconds& value;
+  bool given = false;
+};
+
+// Sets in `options` what the arguments after ROOT ask for; of a repeated
+// option the first counts. False, with the reason on standard error, for an
+// unknown option or one without a whole number of milliseconds, 0 or more.
+bool read_options(int argc, char** argv, backend::Options& options) {
+  MsOption known[] = {
+      {"--sync-ms", options.sync_pause},
+      {"--worker-ms", options.worker_pause},
+      {"--poll-ms", options.job_poll},
+      {"--deadline-ms", options.job_deadline},
+      {"--short-lookup-ms", options.short_lookup},
+      {"--ipp-request-ms", options.ipp.request},
+      {"--ipp-stall-ms", options.ipp.stall},
+  };
+  for (int i = 2; i < argc; i += 2) {
+    const auto found = std::ranges::find(known, std::string_view(argv[i]), &MsOption::name);
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, ms);
+    if (found == std::end(known) || error != std::errc{} || stop != text_end || ms < 0) {
+      std::fprintf(stderr, "agent_driver: cannot read %s %s\n", argv[i], text);
+      return false;
+    }
+    if (!found->given) found->value = std::chrono::milliseconds(ms);
+    found->given = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  backend::Options options;
+  if (argc < 2 || !read_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: agent_driver ROOT [--sync-ms N] ...\n");
     return 2;
   }
@@ -50,13 +85,6 @@
     std::fflush(stdout);
   });
   backend::register_agent_flags(app);
-
-  backend::Options options;
-  options.sync_pause = std::chrono::milliseconds(option(argc, argv, "--sync-ms", 7'000));
-  options.worker_pause = std::chrono::milliseconds(option(argc, argv, "--worker-ms", 5'000));
-  options.job_poll = std::chrono::milliseconds(option(argc, argv, "--poll-ms", 3'000));
-  options.job_deadline = std::chrono::milliseconds(option(argc, argv, "--deadline-ms", 330'000));
-  options.ipp.request = std::chrono::milliseconds(option(argc, argv, "--ipp-request-ms", 30'000));
 
   // Blocked before the tasks start, so every thread inherits the mask and
   // the signal waits for sigwait: the process wakes for nothing else (a
